The auth view tests contain the same search twice: once to tell whether the hero is on screen, once to find a form's header and tabs by QML type. Keep the rule for matching a type name in one place, with every check unchanged.

heroShown() walks all QQuickItem descendants of screen, converts each metaObject()->className() with QString::fromLatin1 and returns true at the first name that starts with "SignInHero". The firstOfType lambda, which finds the FormHeader and SlidingTabs items below form, does the same walk with the same conversion and the same startsWith test. The only differences are the root, the prefix, and that it returns the item instead of a bool. If the way a QML type is recognised by its class name ever has to change, both loops have to change together, and missing one would leave a test searching by an outdated rule.

The lambda is already the more general form, because "is there one" is just "is the first one non-null". I therefore make the search a static function of Fixture that takes the root and the prefix, and let heroShown() compare its result with nullptr. It has to take a root because one search starts at the whole screen and the other only at the form. The shared visual_tree.h would be another home, but its walks follow childItems(), while these two use findChildren on the object tree. I do not want to mix those two notions of a descendant, and nothing beyond these two searches needs the function.

The prefix becomes a QLatin1String, so callers pass "FormHeader"_L1, in the style heroShown() already uses, and the conversion from const char* inside the loop goes away. The match stays a case-sensitive prefix match. It has to remain a prefix because the class names of QML types probably carry a generated suffix.

Take an item whose class name is SignInHero_QMLTYPE_7. Today heroShown() returns true on reaching it; afterwards firstOfType returns that item and the comparison gives true. With no such item, the result is false both before and after. For the form, a missing SlidingTabs still gives a null tabs, so QVERIFY(header && tabs) still fails before boxOf can dereference it. The existing checks already exercise both callers, so no new case is needed.

@@ -111,14 +111,17 @@
         return nullptr;
     }
 
-    bool heroShown() const {
-        for (auto* item : screen->findChildren<QQuickItem*>()) {
-            if (QString::fromLatin1(item->metaObject()->className()).startsWith("SignInHero"_L1)) {
-                return true;
-            }
-        }
-        return false;
-    }
+    // The first item below `root` whose class name starts with `type`, the name of a QML type.
+    static QQuickItem* firstOfType(const QQuickItem* root, QLatin1String type) {
+        for (auto* item : root->findChildren<QQuickItem*>()) {
+            if (QString::fromLatin1(item->metaObject()->className()).startsWith(type)) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    bool heroShown() const { return firstOfType(screen.get(), "SignInHero"_L1) != nullptr; }
 };
 
 }  // namespace
@@ -204,17 +207,8 @@
         const auto boxOf = [&f](QQuickItem* item) {
             return item->mapRectToItem(f.screen.get(), QRectF(0, 0, item->width(), item->height()));
         };
-        const auto firstOfType = [form](const char* type) -> QQuickItem* {
-            for (QQuickItem* item : form->findChildren<QQuickItem*>()) {
-                if (QString::fromLatin1(item->metaObject()->className())
-                        .startsWith(QLatin1String(type))) {
-                    return item;
-                }
-            }
-            return nullptr;
-        };
-        QQuickItem* header = firstOfType("FormHeader");
-        QQuickItem* tabs = firstOfType("SlidingTabs");
+        QQuickItem* header = Fixture::firstOfType(form, "FormHeader"_L1);
+        QQuickItem* tabs = Fixture::firstOfType(form, "SlidingTabs"_L1);
         QVERIFY(header && tabs);
         QCOMPARE(qRound(boxOf(tabs).top() - boxOf(header).bottom()), qRound(headerGap));
 
